The cleanup suggestion for a retired add-on says nothing when other installed add-ons list it as a dependency, so a user may remove it and break them. The suggestion's text should name those dependents, leaving out folders that belong to the same retired item.

detect_addon looks up each retired folder name in context.installed_by_folder and describes a hit by name and version only. The index stores the whole AddonTocInfo of each installed add-on, including its dependencies, but this function reads just the version. With Old installed at version 1 and Bar listing Old as a dependency, the text is "Old installed (1)", which gives no hint that Bar relies on Old. The same input should give "Old installed (1; dependency of Bar)".

I work this out from the context that detect_addon already receives, so no signature or struct has to change. I considered clearing can_remove when a dependent exists, but the dependent may itself be unwanted, and the decision belongs to the user. The remark therefore goes into the text, inside the existing parentheses: the detected entries are later joined with commas, and a remark outside the parentheses could read as another detected entry. I say "dependency of" rather than "needed by" because I still have to check whether dependencies holds optional entries too.

An item can name several folders. If it retires both Old and Old_Options, and Old_Options depends on Old, warning about Old_Options would mislead, since both belong to the same item. I therefore skip dependents whose index key matches one of the item's own names, which also covers an add-on that lists itself. Both comparisons use unicode_lower, as the index lookup does, so a dependency written "OLD" still matches. Dependents appear in the order of the map's lower-cased keys, which keeps the text stable between scans.

Without an outside dependent the text stays exactly as it is, including "unknown" for a missing version. A test should pin down one dependent, two dependents in key order, a dependency in different letter case, and an item whose own second folder depends on its first and is not named as a dependent. It should also check that can_remove stays true when a dependent is named.

@@ -83,14 +83,32 @@
   return names;
 }
 
+// The installed add-ons that list the folder as a dependency, except those the item itself
+// names. `folder_key` is lower-cased as the index keys are.
+std::vector<std::string> dependents_outside_item(const std::string& folder_key, const std::vector<std::string>& names,
+                                                 const CleanupContext& context) {
+  const auto contains_key = [](const std::vector<std::string>& texts, const std::string& key) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&key](const std::string& text) { return unicode_lower(text) == key; });
+  };
+  std::vector<std::string> dependents;
+  for (const auto& [key, addon] : context.installed_by_folder)
+    if (contains_key(addon.dependencies, folder_key) && !contains_key(names, key))
+      dependents.push_back(addon.folderName);
+  return dependents;
+}
+
 Detection detect_addon(const RetiredItem& item, const CleanupContext& context) {
   Detection found;
-  for (const std::string& name : retired_addon_names(item)) {
+  const std::vector<std::string> names = retired_addon_names(item);
+  for (const std::string& name : names) {
     // The index keys are lower-cased by the same function in scan_cleanup_suggestions; changing
     // one side alone would make lookups miss.
     const auto installed = context.installed_by_folder.find(unicode_lower(name));
     if (installed == context.installed_by_folder.end()) continue;
-    found.detected.push_back(name + " installed (" + installed->second.version.value_or("unknown") + ")");
+    const std::vector<std::string> dependents = dependents_outside_item(installed->first, names, context);
+    const std::string remark = dependents.empty() ? "" : "; dependency of " + join(dependents, ", ");
+    found.detected.push_back(name + " installed (" + installed->second.version.value_or("unknown") + remark + ")");
   }
   return found;
 }
